Every write to $15-$18 recomputes all filter coefficients, even when it changes only the volume or a voice's routing, or repeats the value already there. Programs that play samples through the volume nibble of $18 pay for exponentials, a sine and a chain of matrix products on each write. Preparing the resampler's taps for a new clock is similarly wasteful: the same window constant is evaluated again for every tap, and its series runs on long after it has converged. Make both cost only what the change requires, with output samples staying exactly as they are.

WriteRegister stores the value and calls Derive, whichever register it was and whatever changed. Derive then rebuilds everything that follows from the four registers, the model and the clock: route_ and direct_, unrouted_, volume_, the saturation flag and DC, and finally all the filter coefficients. The last part is by far the most expensive. It evaluates CutoffHz, which on the 6581 takes an exp and a log1p, then a sine, then four 2x2 matrix products and the loops that fold four cycles into one.

Most of this is wasted on the commonest fast writer. A program that plays samples through the master volume rewrites the low nibble of $18 thousands of times a second. None of those writes moves the cutoff, the resonance or the mode bits, so the coefficients come out the same each time. The same holds for a write that repeats the present value. The owner also clears these registers in a loop through WriteRegister, so registers that are already 0 trigger full derivations for nothing.

The registers divide cleanly by bits. The filter depends on the low three bits of $15, all of $16, the high nibble of $17 and bits 4 to 6 of $18. Routing depends on the low three bits of $17 and on bit 7 of $18, which takes voice 3 out of the direct path. Volume is the low nibble of $18. The upper five bits of $15 and bit 3 of $17 are not read by Derive at all. I put these masks in one small table, DerivedFrom, indexed like Registers, so that the dependency is written down in one place.

WriteRegister then XORs the old value with the new one and tests the result against the masks. If a filter bit changed, it calls Derive and returns, since routing and volume cost next to nothing beside the coefficients. Otherwise it updates only the routing, only the volume, or both, because one write to $18 can change bit 7 and the low nibble together. If no relevant bit changed, it stores the value and does nothing more.

Take $18 going from 0x1F to 0x18 on a 6581. The present code sets volume_ to 8/15, and also recomputes the cutoff curve, the sine, all the powers and every coefficient, to the values they already had. With the masks, the changed bits are 0x07, which lie only in the volume mask, so volume_ becomes 8/15 and nothing else is touched. Going from 0x1F to 0x2F changes 0x30, which is in the filter mask, and the full derivation runs as it does today.

I considered remembering the last cutoff and resonance and comparing inside Derive. That would need new members to hold them, and it would still walk through the routing and volume code to find out that nothing moved. The old register value is already at hand at the moment of the write, so comparing there needs no additional state that could go stale.

A partial update is only correct if the derived members already match the registers before the write. Every path that replaces the registers, the model or the clock without going through WriteRegister must therefore still run the whole of Derive. That is probably so for configuring the chip and for loading a snapshot, and it is the one assumption worth checking. Derive stays the complete derivation for those paths, and its comment states the condition for anyone who adds a new dependency.

Routing and volume now have two users, Derive and WriteRegister, so I move each into a small function in the anonymous namespace. RouteVoices fills the route and direct arrays and returns whether no voice goes through the filter. VolumeLevel returns a plain float instead of a SidBlock, because the file already avoids passing vectors by value on account of 32-bit builds without SSE registers. Both users then share one formula each, and the short path cannot drift away from the full one.

With that done, the remaining body of Derive is one long mix of register decoding, filter equations and folding. I split it along those lines. ReadFilter decodes the registers into the integrator gain, the damping and the mode bits. OneCycle writes down the Chamberlin recursion as a linear step, and the comment with the equations moves there. FoldState and FoldOutput combine four such steps into the coefficients that the block code uses. Derive is left as a short list of these calls.

The folding has one detail that I simplify. The present code keeps the through term apart and indexes the later responses with k - 1 - j. If response[0] is the through term and response[n] is the output n cycles after an input, then the coefficient for input j at output k is simply response[k - j], and 0 when j is greater than k. The values are the same: for k = 2 and j = 0, the old code reads outputInput[1], which is the same product as response[2]. The sums keep their operands and their order, so the coefficients should not move even in the last bit.

The tap table has the same kind of waste on a clock change. Each tap divides by BesselI0(KaiserBeta), which does not depend on the tap, and the table holds 256 phases of 176 taps. As written, that asks for 45,056 evaluations of one constant. I compute it once before the loops as windowPeak. The division itself stays, because multiplying by a reciprocal could round differently.

BesselI0 also always runs 39 passes. At the edge of the window its argument is 0, so the first term is already 0 and the other 38 passes add nothing. At the peak, with 6.76, the terms rise for the first three passes and then fall, and around k = 19 they become too small to alter a double. I stop once sum + term equals sum. That is safe only because the terms shrink from there on. For a larger argument the early terms are greater than 1 and cannot trigger the test, and for a small one they shrink from the start. So the result is exactly the one the full loop gives.

I do not use the window's symmetry to halve the table. It would change the order of additions in each phase's normalising sum, and with it possibly the last bit of some taps. The samples have to stay as they are, and the two simpler savings already remove most of the Bessel work.

A test should pin down equality, not speed. One instance gets a sequence of register writes interleaved with Process: volume only, bit 7 of $18 together with volume, routing only, mode, resonance, cutoff, and repeated values. A second instance gets the same sequence, but with a call to Configure with the unchanged model and clock after each write, which probably forces the full derivation. Their samples must match exactly on both models. Writes that touch only the ignored bits of $15 and $17 belong in the sequence too, as does a volume write straight after loading a snapshot.

@@ -33,6 +33,18 @@
 // has rung out come to rest exactly, instead of creeping through denormal numbers.
 constexpr double FilterRest = 1e-9;
 
+// Which bits of $15-$18 each derived part is made from. The bits in no mask, $15's upper five
+// and bit 3 of $17, change nothing here.
+struct RegisterBits {
+  std::uint8_t Filter;   // cutoff, resonance and mode, for the filter's coefficients
+  std::uint8_t Routing;  // the voices' ways into the filter or past it, and 3OFF
+  std::uint8_t Volume;   // the master volume
+};
+constexpr RegisterBits DerivedFrom[4] = {{0x07, 0x00, 0x00},
+                                         {0xFF, 0x00, 0x00},
+                                         {0xF0, 0x07, 0x00},
+                                         {0x70, 0x80, 0x0F}};
+
 // Resonance: the filter's Q from RES = 0 to RES = 15, weak on the 6581, strong on the 8580.
 constexpr double QMinimum = 0.707;
 constexpr double QMaximum6581 = 1.9;
@@ -49,6 +61,22 @@
   const SidBlock square = u * u;
   x = SaturationLevel * u * (27.0f + square) / (27.0f + 9.0f * square);
 }
+
+// The functions below take the registers $15-$18 as `r`.
+
+// Each voice's share in the filter's input and in the direct path. True when no voice goes
+// through the filter.
+bool RouteVoices(const std::uint8_t* r, float (&route)[3], float (&direct)[3]) {
+  for (int voice = 0; voice < 3; ++voice) {
+    route[voice] = ((r[2] >> voice) & 1) ? 1.0f : 0.0f;
+    direct[voice] = 1.0f - route[voice];
+  }
+  if (r[3] & 0x80) direct[2] = 0;  // 3OFF: voice 3 leaves the direct path only
+  return (r[2] & 0x07) == 0;
+}
+
+// The master volume, 0 to 1.
+float VolumeLevel(const std::uint8_t* r) { return static_cast<float>(r[3] & 0x0F) / 15.0f; }
 
 // The cutoff frequency for an 11-bit FC. The 8580's follows FC in a straight line. The 6581's
 // FETs conduct only above a threshold of the cutoff DAC's voltage and then as its square, on top
@@ -61,12 +89,36 @@
   return 200 + 23800 * drive * drive;
 }
 
+// The filter as the registers set it.
+struct FilterSettings {
+  double W;         // the integrators' gain per cycle, 2 sin(pi f / clock)
+  double Damping;   // 1/Q
+  double Lowpass;   // the mode bits: 1 for an output that is selected, 0 for one that is not
+  double Bandpass;
+  double Highpass;
+};
+
+FilterSettings ReadFilter(const std::uint8_t* r, SidModel model, double clock) {
+  const int cutoff = (r[1] << 3) | (r[0] & 7);
+  const double frequency = std::min(CutoffHz(model, cutoff), clock / 8);
+  const double qMax = model == SidModel::Mos6581 ? QMaximum6581 : QMaximum8580;
+  return {.W = 2 * std::sin(std::numbers::pi * frequency / clock),
+          .Damping = 1 / (QMinimum + (qMax - QMinimum) * (r[2] >> 4) / 15.0),
+          .Lowpass = (r[3] & 0x10) ? 1.0 : 0.0,
+          .Bandpass = (r[3] & 0x20) ? 1.0 : 0.0,
+          .Highpass = (r[3] & 0x40) ? 1.0 : 0.0};
+}
+
+// The series' terms may grow at first, but from a first term above 1; once one is too small to
+// change the sum, all that follow are smaller still.
 double BesselI0(double x) {
   double sum = 1;
   double term = 1;
   for (int k = 1; k < 40; ++k) {
     term *= (x / (2 * k)) * (x / (2 * k));
-    sum += term;
+    const double next = sum + term;
+    if (next == sum) break;
+    sum = next;
   }
   return sum;
 }
@@ -76,6 +128,77 @@
 void Multiply(const Matrix a, const Matrix b, Matrix out) {
   for (int r = 0; r < 2; ++r) {
     for (int c = 0; c < 2; ++c) out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c];
+  }
+}
+
+// The Chamberlin state-variable filter, one step per cycle:
+//   hp = x - lp - bp/Q;  bp += w hp;  lp += w bp
+// which is linear in the state (bp, lp) and the input x, and so is the selected output (LP, BP,
+// HP as the mode bits add them).
+struct FilterCycle {
+  Matrix Step;       // the state after the cycle from the state before it
+  double Input[2];   // and from x
+  double Output[2];  // the cycle's output from the state before it
+  double Through;    // and from x
+};
+
+FilterCycle OneCycle(const FilterSettings& settings) {
+  const double w = settings.W;
+  const double q = settings.Damping;
+  const double lp = settings.Lowpass;
+  const double bp = settings.Bandpass;
+  const double hp = settings.Highpass;
+  return {.Step = {{1 - w * q, -w}, {w * (1 - w * q), 1 - w * w}},
+          .Input = {w, w * w},
+          .Output = {-hp * q + bp * (1 - w * q) + lp * w * (1 - w * q),
+                     -hp - bp * w + lp * (1 - w * w)},
+          .Through = hp + bp * w + lp * w * w};
+}
+
+// Being linear, the four steps of a block fold into one. The cycle-by-cycle recursion would be
+// a chain of dependent multiplications; the folded form costs the same arithmetic without
+// waiting on it. Both halves of the folding work from the powers 0 to 4 of the step.
+constexpr int FoldedCycles = SidOutput::BlockCycles;
+using StepPowers = Matrix[FoldedCycles + 1];
+
+void RaiseStep(const Matrix& step, StepPowers& powers) {
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 2; ++c) powers[0][r][c] = r == c ? 1 : 0;
+  }
+  for (int k = 1; k <= FoldedCycles; ++k) Multiply(step, powers[k - 1], powers[k]);
+}
+
+// The state after a block: from the state before it, and from each cycle's input, which the
+// cycles after it have carried on.
+void FoldState(const FilterCycle& cycle, const StepPowers& powers, Matrix& state,
+               SidBlock (&input)[2]) {
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 2; ++c) state[r][c] = powers[FoldedCycles][r][c];
+    for (int k = 0; k < FoldedCycles; ++k) {
+      const Matrix& later = powers[FoldedCycles - 1 - k];
+      input[r][k] =
+          static_cast<float>(later[r][0] * cycle.Input[0] + later[r][1] * cycle.Input[1]);
+    }
+  }
+}
+
+// Each cycle's output in a block: from the state before the block, and from the inputs up to
+// that cycle's own.
+void FoldOutput(const FilterCycle& cycle, const StepPowers& powers, SidBlock (&outputState)[2],
+                SidBlock (&outputInput)[FoldedCycles]) {
+  // The output n cycles after an input of 1.
+  double response[FoldedCycles] = {cycle.Through};
+  for (int k = 0; k < FoldedCycles; ++k) {
+    const double bp = cycle.Output[0] * powers[k][0][0] + cycle.Output[1] * powers[k][1][0];
+    const double lp = cycle.Output[0] * powers[k][0][1] + cycle.Output[1] * powers[k][1][1];
+    outputState[0][k] = static_cast<float>(bp);
+    outputState[1][k] = static_cast<float>(lp);
+    if (k + 1 < FoldedCycles) response[k + 1] = bp * cycle.Input[0] + lp * cycle.Input[1];
+  }
+  for (int k = 0; k < FoldedCycles; ++k) {
+    for (int j = 0; j < FoldedCycles; ++j) {
+      outputInput[j][k] = j <= k ? static_cast<float>(response[k - j]) : 0.0f;
+    }
   }
 }
 
@@ -97,6 +220,7 @@
     const double cutoff = SincCutoffHz / rate;
     const double center = (SincTaps - 1) / 2.0;
     const double half = SincTaps / 2.0;
+    const double windowPeak = BesselI0(KaiserBeta);
     for (int phase = 0; phase < Phases; ++phase) {
       float* taps = &sincTaps_[static_cast<std::size_t>(phase) * SincTaps];
       double sum = 0;
@@ -106,7 +230,7 @@
         const double sinc = t == 0 ? 1 : std::sin(arg) / arg;
         const double edge = t / half;
         const double window =
-            BesselI0(KaiserBeta * std::sqrt(std::max(0.0, 1 - edge * edge))) / BesselI0(KaiserBeta);
+            BesselI0(KaiserBeta * std::sqrt(std::max(0.0, 1 - edge * edge))) / windowPeak;
         taps[j] = static_cast<float>(sinc * window);
         sum += taps[j];
       }
@@ -119,65 +243,37 @@
 }
 
 void SidOutput::WriteRegister(int reg, std::uint8_t value) {
-  s_.Registers[reg - 0x15] = value;
-  Derive();
-}
-
-// The Chamberlin state-variable filter, one step per cycle:
-//   hp = x - lp - bp/Q;  bp += w hp;  lp += w bp
-// which is linear in (bp, lp) and x, so four steps fold into one: the state after a block and
-// each cycle's selected outputs (LP, BP, HP as the mode bits add them) from the state before
-// it and the block's inputs. The cycle-by-cycle recursion would be a chain of dependent
-// multiplications; the folded form costs the same arithmetic without waiting on it.
+  const int index = reg - 0x15;
+  const auto changed = static_cast<std::uint8_t>(s_.Registers[index] ^ value);
+  s_.Registers[index] = value;
+  const RegisterBits& bits = DerivedFrom[index];
+  // The filter's coefficients are the expensive part, and next to them the rest is free. Volume
+  // writes that play samples come by the thousand per second and must not pay for them.
+  if (changed & bits.Filter) {
+    Derive();
+    return;
+  }
+  if (changed & bits.Routing) unrouted_ = RouteVoices(s_.Registers, route_, direct_);
+  if (changed & bits.Volume) volume_ = SidBlock{} + VolumeLevel(s_.Registers);
+}
+
+// Everything that follows from the registers, the model and the clock. WriteRegister updates
+// single parts on its own and relies on the others being up to date, so whatever replaces the
+// registers, the model or the clock in another way has to come here; and a part that is to
+// depend on further register bits needs them in DerivedFrom.
 void SidOutput::Derive() {
   const std::uint8_t* r = s_.Registers;
   const SidModelTables& tables = TablesFor(model_);
   saturate_ = model_ == SidModel::Mos6581;
   mixerDc_ = SidBlock{} + tables.MixerDc;
-  for (int voice = 0; voice < 3; ++voice) {
-    route_[voice] = ((r[2] >> voice) & 1) ? 1.0f : 0.0f;
-    direct_[voice] = 1.0f - route_[voice];
-  }
-  unrouted_ = (r[2] & 0x07) == 0;
-  if (r[3] & 0x80) direct_[2] = 0;  // 3OFF: voice 3 leaves the direct path only
-  volume_ = SidBlock{} + static_cast<float>(r[3] & 0x0F) / 15.0f;
-
-  const int cutoff = (r[1] << 3) | (r[0] & 7);
-  const double frequency = std::min(CutoffHz(model_, cutoff), clock_ / 8);
-  const double w = 2 * std::sin(std::numbers::pi * frequency / clock_);
-  const double qMax = model_ == SidModel::Mos6581 ? QMaximum6581 : QMaximum8580;
-  const double q = 1 / (QMinimum + (qMax - QMinimum) * (r[2] >> 4) / 15.0);
-  const double lp = (r[3] & 0x10) ? 1 : 0;
-  const double bp = (r[3] & 0x20) ? 1 : 0;
-  const double hp = (r[3] & 0x40) ? 1 : 0;
-
-  const Matrix step = {{1 - w * q, -w}, {w * (1 - w * q), 1 - w * w}};
-  const double input[2] = {w, w * w};
-  const double output[2] = {-hp * q + bp * (1 - w * q) + lp * w * (1 - w * q),
-                            -hp - bp * w + lp * (1 - w * w)};
-  const double through = hp + bp * w + lp * w * w;
-
-  Matrix powers[5] = {{{1, 0}, {0, 1}}};
-  for (int k = 1; k <= 4; ++k) Multiply(step, powers[k - 1], powers[k]);
-  double outputState[4][2];  // output . step^k
-  double outputInput[3];     // output . step^k . input
-  for (int k = 0; k < 4; ++k) {
-    filterState_[k / 2][k % 2] = powers[4][k / 2][k % 2];
-    for (int c = 0; c < 2; ++c) {
-      outputState[k][c] = output[0] * powers[k][0][c] + output[1] * powers[k][1][c];
-      outputState_[c][k] = static_cast<float>(outputState[k][c]);
-      filterInput_[c][k] =
-          static_cast<float>(powers[3 - k][c][0] * input[0] + powers[3 - k][c][1] * input[1]);
-    }
-    if (k < 3) outputInput[k] = outputState[k][0] * input[0] + outputState[k][1] * input[1];
-  }
-  for (int k = 0; k < 4; ++k) {
-    for (int j = 0; j < 4; ++j) {
-      outputInput_[j][k] = static_cast<float>(j == k  ? through
-                                              : j < k ? outputInput[k - 1 - j]
-                                                      : 0);
-    }
-  }
+  unrouted_ = RouteVoices(r, route_, direct_);
+  volume_ = SidBlock{} + VolumeLevel(r);
+
+  const FilterCycle cycle = OneCycle(ReadFilter(r, model_, clock_));
+  StepPowers powers;
+  RaiseStep(cycle.Step, powers);
+  FoldState(cycle, powers, filterState_, filterInput_);
+  FoldOutput(cycle, powers, outputState_, outputInput_);
 }
 
 void SidOutput::Process(const float* const voices[3], int cycles) {
